When a pluggable provider creates a database but then fails to attach its table, UdaCreateDatabase returns 0 yet leaves the new database in the provider. The caller has no OID to clean it up with. Have it deleted again, with the attach error still reported.

For a name that a pluggable provider serves, UdaCreateDatabase makes two calls: CreateDatabase, which returns an OID, and AttachTable, which gets that OID by pointer. If AttachTable fails, the present code only sets oid to 0 and returns it. The caller sees a failed creation, but the provider has already made the database. Since the OID is dropped, the caller cannot pass it to UdaDeleteDatabase, and a second attempt under the same name probably collides with the leftover.

The cleanup belongs here because this is where both the provider and the OID are known. I call DeleteDatabase on the same provider entry table p rather than going through UdaDeleteDatabase, which would look the provider up again by OID. That lookup may not work for a database whose attach has just failed. Two details matter. AttachTable receives &oid and could overwrite it, so I keep the value from CreateDatabase in a separate constant and delete that one. DeleteDatabase could also set its own last error, so I save the attach error first and restore it with edbFail.

Suppose CreateDatabase returns 41 and AttachTable returns FALSE with last error 87. At present the caller gets 0 with last error 87, and database 41 remains. With the change, DeleteDatabase is called with 41, and the caller still gets 0 with last error 87. If CreateDatabase returns 0, neither AttachTable nor DeleteDatabase runs. If the attach succeeds, the caller gets oid as AttachTable left it, just as now.

If DeleteDatabase fails as well, its result is ignored: the attach failure is the cause the caller needs, and nothing more can be done at this point. The approach assumes that a nonzero OID from CreateDatabase means a newly made database, which still has to be checked for existing plug-ins. A test should use a provider whose AttachTable changes the OID and fails, and whose DeleteDatabase sets a different error. It should then check the OID that was deleted, the 0 result and the preserved attach error.

@@ -92,6 +92,16 @@
     while (n < CEDB_MAXDBASENAMELEN && info.szDbaseName[n])
         ++n;
     return std::u16string(info.szDbaseName, n);
+}
+
+// Deletes a database whose table its provider could not attach; 0 with the
+// last error of the attach.
+CEOID undoCreate(const UdaProviderFunctions *p, CEGUID *volumeId, CEOID created)
+{
+    // Saved before DeleteDatabase, which could set another error.
+    const int error = zwGetLastError();
+    p->DeleteDatabase(volumeId, created);
+    return edbFail(error, CEOID(0));
 }
 
 } // namespace
@@ -201,11 +211,13 @@
         // There is no OID yet, so the database name picks the provider. spec is filled by the
         // match and goes on to AttachTable.
         if (const UdaProviderFunctions *p = providers().FindByTableText(name.c_str(), &spec)) {
-            CEOID oid = p->CreateDatabase(volumeId, info, propCount, props);
+            const CEOID created = p->CreateDatabase(volumeId, info, propCount, props);
             // Creation through a provider counts only once the table is attached as well; if that
-            // fails, the caller gets 0.
-            if (oid && !p->AttachTable(volumeId, &oid, nullptr, spec.c_str()))
-                oid = 0;
+            // fails, the new database is deleted again and the caller gets 0. AttachTable may
+            // replace oid, so the delete goes by the OID that CreateDatabase gave.
+            CEOID oid = created;
+            if (created && !p->AttachTable(volumeId, &oid, nullptr, spec.c_str()))
+                return undoCreate(p, volumeId, created);
             return oid;
         }
     }
